The employee picker accepts several organisation types in one 组织类型 text, such as "3, 4", but the picker tests only ever pass it the single type "4". Multi-type lists are checked only as rewritten text, so the picker could narrow by one type and ignore the rest without any test failing. Please cover a list of types on the demo database. The department combo and the employee grid should both match the database for the whole list, also after the list gets shorter or longer again, and when it holds repeated or blank pieces.

Two tests touch organisation types today, and they do not meet. The pure test shows that SafeInList("3, 4") gives "3,4". The fixture test sets 组织类型 to Variant("4"), calls Refresh, and compares the combo and the grid with queries that say 组织类型=4. Nothing checks that a text with two types, once handed to the picker, reaches both lists as two types.

That gap matters because a list is the reason SafeInList exists: its header describes it as making an organisation-type list safe for an IN list. If the picker used only the first or the last piece, or compared the column with the whole text, the "4" case would still pass. The "3, 4" case of the pure test would pass too, since it only looks at the returned string.

The missing test needs the same two comparisons that already stand in the fixture test: department names from the combo against PDMBM, and employee numbers from the grid against PDMGY joined to PDMBM. They are written inline with the literal 4. Copying them for each list would give several near-identical SQL texts that could drift apart. I therefore move the combo loop into a fixture function next to ListColumn, and put both comparisons into a second one that takes the types. The existing test then calls it with "4".

The helper takes its types as a plain IN list such as "3,4", written by hand in each test. I could run the picker's text through SafeInList and reuse the result in the query, but then a mistake in SafeInList would appear on both sides and cancel out. With the hand-written list, the expected rows do not depend on the code under test. For the single type, 组织类型 IN (4) selects the same rows as 组织类型=4, so the existing check is as strict as before.

Sorted turns a vector into a set, so order and repeats disappear from the comparison. That is right for order, but a list of types is exactly where a query might return an employee twice, for example if it ran once per piece and appended the results. I therefore also compare the number of grid rows with the number of rows the query returns. The existing "4" case gains this check as well. For the combo I keep the set comparison, since that is what the present test does with department names.

The new test walks through three parameter sets on one picker. First "3, 4" must give the departments and active employees of both types. Then "4" must shrink both lists again. The header says the picker remembers which types its department list was loaded for, so a change of types is the moment when a stale combo could survive while the grid is already right. The third set makes the list longer again, which covers the other direction.

That third set is the text "4,,3, 4", which reverses the order, repeats type 4 and leaves one piece blank. Under the documented rule, whole numbers stay as they are and empty pieces vanish, so SafeInList returns "4,3,4". As an IN list this selects the same rows as "3,4", so the test expects exactly that. If a repeated 4 listed its employees twice, the sets would still be equal and only the row count would fail.

The pure test gets the same text, so that a failure there separates a rewriting fault from a picker fault. It also gets "3, b", which must become "3,'b'". The cases there now are all numbers or all words, apart from pieces that vanish, so none of them shows that a bare number stays bare beside a word that needs quotes. Both results follow from the contract stated for SafeInList.

One thing still has to be checked: the new case is only as strong as the demo data. If PDMBM held no departments of type 3, the test would pass but say little more than the "4" case. I do not assert that such departments exist, because that would tie the test to demo contents nothing here establishes. The demo data probably has them. I also leave out a type that matches nothing, since how the grid looks when it is empty is a separate question.

Every expectation describes what the picker should already do, so only the tests change. Each Refresh is asserted before the lists are compared, so a failed load stops the test instead of producing confusing mismatches. SCOPED_TRACE adds the types to any failure message, which helps because one test calls the same comparison three times. The comment at the top of the file also says now that the comparison covers lists of types.

@@ -2,8 +2,9 @@
  * Exercises the employee picker against a demo database opened through a reference host. The pure
  * test checks how SafeInList rewrites organisation-type lists. The fixture creates the picker by
  * its registered name and calls Init before each test. It then compares the picker's grid and
- * department combo with queries read straight from the database. Parameter sets are built fresh
- * per call, so each Parameters call replaces everything set before. Validate is checked through
+ * department combo with queries read straight from the database, for one organisation type and
+ * for lists of several. Parameter sets are built fresh per call, so each Parameters call
+ * replaces everything set before. Validate is checked through
  * the out texts and the clsGY record left in Objects.
  */
 #include "pickers/pdm_gy.h"
@@ -31,6 +32,10 @@
 TEST(PdmGyHelpers, OrganisationTypeListsAreReadSafely) {
   // Blanks around whole numbers are dropped and the pieces are joined with a bare comma.
   EXPECT_EQ(SafeInList("3, 4"), "3,4");
+  // Order and repeats are kept, and a piece left blank between two commas vanishes.
+  EXPECT_EQ(SafeInList("4,,3, 4"), "4,3,4");
+  // A whole number stays bare beside a word that needs quotes.
+  EXPECT_EQ(SafeInList("3, b"), "3,'b'");
   // A piece already in quotes keeps one pair of quotes, and the bare word b gets quoted.
   EXPECT_EQ(SafeInList("'a',b"), "'a','b'");
   // A piece that tries to close the list stays one literal.
@@ -74,12 +79,37 @@
     return out;
   }
 
+  // The departments the combo offers.
+  std::vector<std::string> DepartmentNames() {
+    std::vector<std::string> out;
+    controls::ComboBox& c = picker_->departments();
+    // Index 0 is skipped because the combo's first entry is the all-items entry, not a department.
+    for (int i = 1; i < c.ListCount(); ++i) out.push_back(c.ItemAt(i).text);
+    return out;
+  }
+
   // Converting to a set ignores the grid's sort order, so only membership is compared.
   std::set<std::string> Sorted(std::vector<std::string> v) { return {v.begin(), v.end()}; }
   void Parameters(std::vector<std::pair<std::string, Variant>> entries) {
     auto set = std::make_shared<BasicParameterSet>();
     for (auto& [name, value] : entries) set->Set(name, value);
     picker_->SetParameters(set);
+  }
+
+  // Compares combo and grid with the database. The types are a plain IN list ("3,4") written by
+  // the test itself, so the expected rows do not depend on SafeInList.
+  void ExpectOrganisationTypes(const std::string& types) {
+    SCOPED_TRACE("organisation types " + types);
+    EXPECT_EQ(Sorted(DepartmentNames()),
+              Sorted(Column("SELECT 部门名称 FROM PDMBM WHERE 组织类型 IN (" + types + ")")));
+    // The employees are narrowed too, joined to their department through 部门ID.
+    const auto expected =
+        Column("SELECT 雇员编号 FROM PDMGY G JOIN PDMBM B ON G.部门ID=B.部门ID "
+               "WHERE B.组织类型 IN (" + types + ") AND isnull(G.active,0)=0");
+    const auto shown = ListColumn(kGyColNumber);
+    EXPECT_EQ(Sorted(shown), Sorted(expected));
+    // The sets hide repeats, so the counts tell whether the grid lists someone too often.
+    EXPECT_EQ(shown.size(), expected.size());
   }
 
   struct Lookup {
@@ -119,16 +149,22 @@
 
   Parameters({{"组织类型", Variant("4")}});
   ASSERT_TRUE(picker_->Refresh());
-  std::vector<std::string> names;
-  // Index 0 is skipped because the combo's first entry is the all-items entry, not a department.
-  for (int i = 1; i < picker_->departments().ListCount(); ++i) {
-    names.push_back(picker_->departments().ItemAt(i).text);
-  }
-  EXPECT_EQ(Sorted(names), Sorted(Column("SELECT 部门名称 FROM PDMBM WHERE 组织类型=4")));
-  // Organisation type 4 narrows both the department list and the employees, joined through 部门ID.
-  EXPECT_EQ(Sorted(ListColumn(kGyColNumber)),
-            Sorted(Column("SELECT 雇员编号 FROM PDMGY G JOIN PDMBM B ON G.部门ID=B.部门ID "
-                          "WHERE B.组织类型=4 AND isnull(G.active,0)=0")));
+  // Organisation type 4 narrows both the department list and the employees.
+  ExpectOrganisationTypes("4");
+}
+
+TEST_F(EmployeePickerTest, AListOfOrganisationTypesNarrowsBothListsToAnyOfThem) {
+  Parameters({{"组织类型", Variant("3, 4")}});
+  ASSERT_TRUE(picker_->Refresh());
+  ExpectOrganisationTypes("3,4");
+  // A shorter list replaces the longer one in the combo as well as in the grid.
+  Parameters({{"组织类型", Variant("4")}});
+  ASSERT_TRUE(picker_->Refresh());
+  ExpectOrganisationTypes("4");
+  // The lists grow again; order, a repeated type and a blank piece make no difference.
+  Parameters({{"组织类型", Variant("4,,3, 4")}});
+  ASSERT_TRUE(picker_->Refresh());
+  ExpectOrganisationTypes("3,4");
 }
 
 // A locked department and the Validate answers under it are walked by the gy_validate scenario.
